The serif and monospaced editor fonts lack Chinese characters, as does the general font that any named choice falls back to when its families are missing. Today the editor asks for one font and leaves those characters to whatever the desktop substitutes, so Chinese text can appear in a style that clashes with the chosen one. When a suitable Chinese family is installed, serif and Songti should show these characters in a Songti face, and sans and monospaced in a sans face. The main font and size must stay as they are, and the system choice stays entirely with the desktop.

`makeFont` returns a font that asks for one design and says nothing about characters that design lacks. `namedFont` builds its result from `QFont font(family)`, so the serif choice on a desktop with Noto Serif gives a font whose only family is Noto Serif. That family has no Chinese characters, and neither has DejaVu Serif, the second name in the serif list. Qt still draws Chinese text in such a font, but it takes the glyphs from a substitute that the platform picks.

That substitute does not know which choice the user made. A desktop that prefers a sans face for Chinese probably puts sans characters in the middle of serif prose, and its locale order may even pick regional shapes that differ from simplified Chinese ones. The monospaced choice has the same gap, since families such as FreeMono or Courier New do not cover Chinese. The named choices can also end at `QFontDatabase::GeneralFont`, and a Songti user without either Noto family then gets the general font, even if another Songti face is installed.

Qt already has the mechanism for this. A `QFont` can carry a list of families, and the later ones serve characters that the earlier ones do not have. The most direct solution is therefore to keep the main font as it is chosen today and append one installed Chinese family in the matching style. Splitting text into runs by script and giving each run its own font would achieve the same, but it would push the problem into every caller that only wants a `QFont`.

Extending `editorFontFamilies` looks shorter, but it would be wrong. `makeFont` walks that list and takes the first family installed, so a Songti family added to the serif entry would become the main font on a desktop without Noto Serif or DejaVu Serif, and Latin text would change with it. The function is also public, and its lists are what tests compare against. I keep its results and give the Chinese families a separate function, `chineseFamilies`, which starts from the existing `cjkSans` and `songti` lists and adds a few other families found on Linux desktops. The monospaced choice tries Noto Sans Mono CJK SC first and then the sans list.

Appending has one trap, which is the family the desktop reports. A general font may be requested under a name that is not itself an installed family, and Qt then resolves it to something else. If the Chinese family simply followed that name, Qt could take it as the replacement for the main font. `withChineseFallback` therefore inserts the family that `QFontInfo` resolves for the font whenever the list does not already contain it. If a desktop asked for Sans and Qt resolved that to DejaVu Sans, the serif choice without its own families would give Sans, DejaVu Sans and then the Songti family. The same step covers a font whose family list is empty.

Only families that are really present should go in, and `namedFont` already answers that question: it returns `std::nullopt` when the resolved family differs from the requested one. The new function needs the same case-insensitive comparison to notice that the main font is itself one of the Chinese families, so I move the comparison into `sameFamily` and use it in both places. When the main font matches an entry before any other installed one is found, the font is returned untouched.

With Noto Serif and Noto Serif CJK SC installed, `makeFont(EditorFontChoice::serif, 19)` gives a font whose `families()` is just Noto Serif under the present lines. Under the new ones it is Noto Serif followed by Noto Serif CJK SC, still at 19 pixels. With Noto Sans CJK SC installed, `makeFont(EditorFontChoice::cjkSans, 17)` resolves to the very first entry of its Chinese list, so the result is the same font as now.

The system choice gets an empty Chinese list. Someone who picks it asks for the desktop's own behaviour, including its substitution, so the loop has nothing to try and the general font comes back as it was. The same happens to any choice when none of its Chinese families is installed: the platform substitutes as before.

The monospaced choice needs some care, because its purpose is that columns line up. The fixed-pitch checks in `monospacedFont` run before the fallback is appended, and the first family stays the same, so `QFontInfo` should still report fixed pitch. I do not promise that a Chinese character is exactly two columns wide, since that depends on how the two designs relate. The sheet text style also takes its monospaced font from `makeFont`, so it gains the same fallback. Lines containing Chinese may change slightly in height, because the fallback face brings its own ascent and descent.

A test should pin down that the resolved family and the pixel size match those of the main font for each choice, and that the system choice keeps the family list of the general font. Where a matching Chinese family is installed and the main font is not one itself, the last entry of `families()` should be that family. These expectations depend on the fonts of the machine, so the test has to ask `QFontInfo` what is present before expecting a particular name.

@@ -14,12 +14,17 @@
     return font;
 }
 
+bool sameFamily(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The family resolved only when Qt did not substitute another for it.
 std::optional<QFont> namedFont(const QString& family, qreal size)
 {
     QFont font(family);
     font = sized(font, size);
-    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0)
+    if (!sameFamily(QFontInfo(font).family(), family))
         return std::nullopt;
     return font;
 }
@@ -32,6 +37,13 @@
     QStringLiteral("Ubuntu Mono"),      QStringLiteral("Cousine"),         QStringLiteral("Nimbus Mono PS"),
     QStringLiteral("FreeMono"),         QStringLiteral("Courier New"),
 };
+
+// Further families with Chinese characters, tried after the ones editorFontFamilies names for the same style.
+const QStringList furtherChineseSansFamilies = {QStringLiteral("Source Han Sans SC"),
+                                                QStringLiteral("WenQuanYi Micro Hei"),
+                                                QStringLiteral("WenQuanYi Zen Hei")};
+const QStringList furtherChineseSerifFamilies = {QStringLiteral("Source Han Serif SC"),
+                                                 QStringLiteral("AR PL UMing CN")};
 
 bool isFixedPitch(const QFont& font)
 {
@@ -57,6 +69,45 @@
     return systemFixed;
 }
 
+// The families that can supply the Chinese characters a choice's main font lacks, in order and in the style of the
+// choice. The system choice has none: there the desktop decides.
+QStringList chineseFamilies(EditorFontChoice choice)
+{
+    switch (choice) {
+    case EditorFontChoice::cjkSans:
+        return editorFontFamilies(EditorFontChoice::cjkSans) + furtherChineseSansFamilies;
+    case EditorFontChoice::serif:
+    case EditorFontChoice::songti:
+        return editorFontFamilies(EditorFontChoice::songti) + furtherChineseSerifFamilies;
+    case EditorFontChoice::monospaced:
+        return QStringList{QStringLiteral("Noto Sans Mono CJK SC")} + chineseFamilies(EditorFontChoice::cjkSans);
+    case EditorFontChoice::system:
+        return {};
+    }
+    return {};
+}
+
+// The font with the first installed Chinese family of the choice behind its own; unchanged when it is that family
+// already or when none is installed.
+QFont withChineseFallback(QFont font, EditorFontChoice choice)
+{
+    const QString resolved = QFontInfo(font).family();
+    for (const QString& family : chineseFamilies(choice)) {
+        if (sameFamily(resolved, family))
+            return font;
+        if (!namedFont(family, font.pixelSize()))
+            continue;
+        QStringList families = font.families();
+        // A desktop may ask for a family that Qt substitutes; the substitute has to stay ahead of the Chinese one.
+        if (!families.contains(resolved, Qt::CaseInsensitive))
+            families.append(resolved);
+        families.append(family);
+        font.setFamilies(families);
+        return font;
+    }
+    return font;
+}
+
 } // namespace
 
 QStringList editorFontFamilies(EditorFontChoice choice)
@@ -65,6 +116,7 @@
     switch (choice) {
     case EditorFontChoice::cjkSans:
         return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")};
+    // Neither serif family has Chinese characters; makeFont adds a Songti family for those.
     case EditorFontChoice::serif:
         return {QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")};
     case EditorFontChoice::songti:
@@ -79,12 +131,12 @@
 QFont makeFont(EditorFontChoice choice, qreal size)
 {
     if (choice == EditorFontChoice::monospaced)
-        return monospacedFont(size);
+        return withChineseFallback(monospacedFont(size), choice);
     for (const QString& family : editorFontFamilies(choice)) {
         if (std::optional<QFont> font = namedFont(family, size))
-            return *font;
+            return withChineseFallback(*font, choice);
     }
-    return sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size);
+    return withChineseFallback(sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size), choice);
 }
 
 } // namespace lumaroo
